The tests of the domain tree only go one level deep. The recorder they share ignores subdomains added to it, so a test that nests one recorder under another gets a log in which the inner one never appears, and a result that hides its failure. We want recorders to work as inner nodes of a tree, and cases for a deeper tree: visiting order, parent, time step, a failure reaching the root, removal of a whole branch, and nesting under the simulation domain. Applications build nested trees, so that behaviour deserves checks. Existing expectations stay as they are.

Recorder overrides init, cleanup and tick, and each override does the same two things: it pushes one line to the shared log and returns the fixed result. None of them touches the subdomains that Recorder inherits the ability to hold. Calling addSubDomain on a recorder compiles and stores the child, but the child is then left alone for good.

That makes the helper a leaf only, and a misleading one. Suppose a root holds a recorder named "branch", and "branch" holds a recorder named "inner" built with a result of false. With the present overrides, root.init() logs only "init branch" and returns true. The child is neither initialised nor given a parent, and its failure is lost. A test written on top of this would blame the library for something that the helper does.

The simplest repair would be to call SynchronousDomain::init, cleanup and tick from the overrides. The base class runs the prepended subdomains and the others in one go, though, so the recorder's own line could only come before all of them or after all of them. The header describes prepended subdomains as driven before the domain's own work and the others after it, and for a recorder the log line is its own work. I therefore want the line to sit between the two groups.

ComputationDomain already offers protected members for exactly that split: initializeSubdomains, cleanupSubdomains and tickSubdomains, each taking the prepend flag. Each override calls its member with true, logs, and then calls it with false. SimulationDomain probably uses tickSubdomains in the same way around its function, so the recorder takes the shape of a real domain rather than inventing its own order.

The combination of results needs care. Writing result first in an && chain would skip the second group whenever the recorder itself fails, and the rule of this tree is that everything is visited even after a failure. So I keep the first group's outcome in ok and put the call for the second group at the front of the return expression. That call always runs, and only then are ok and result taken into account.

For a recorder without children the log is the same single line as before. The result is also the same, provided the three members return true for an empty list. The header defines the result of init as the AND of all subdomains, so this is probably so for each of them, and the existing cases that expect success depend on it. The comment above Recorder speaks of a fixed result, which stops being the whole truth, so it has to describe the position of the line and the combined result.

The main new case is a root with "branch" and "last", where "branch" holds "inner" and a prepended "first" that fails. I add "inner" before "first" on purpose, so that the expected order comes from the prepend flag and not from the order of insertion. With the present overrides, root.init() would return true and log "init branch" and "init last". With the new ones it returns false and logs "init first", "init branch", "init inner" and "init last". The case also checks that the parent of "branch" is the root and that the parent of "inner" is "branch", because a tree that handed the root to everyone would pass a flat test.

The same tree then ticks with a delta of 0.25 on the root, and each of the four lines must end in 0.250000, which shows that the step travels through the middle node. Afterwards I set the result of "first" to true and expect the tick to succeed. Without that last check, a tree that always reported failure would satisfy the earlier expectations.

Cleanup gets its deeper check through removal, since that is where a forgotten grandchild would matter most. Removing a branch with a "pre" and a "post" child must log "cleanup pre", "cleanup branch" and "cleanup post", and must not clean up the sibling "rest". A tick afterwards must then reach "rest" alone, so no part of the removed branch is still being driven.

The last case concerns SimulationDomain. Its prepended subdomain "pre" holds an ordinary, not prepended, "child". The child ticks after "pre" but still before the simulation function, because the flag is relative to the direct parent. With a step of 0.5 the log should be "tick pre 0.500000", "tick child 0.500000", "simulate 0.500000"; under the present overrides the middle entry would be missing. This is the combination that is easiest to get wrong when reading the prepend rule, so it is worth pinning down separately.

@@ -18,8 +18,10 @@
 namespace {
 
 // Logs each init, cleanup and tick under its own name into a log shared by every recorder in a
-// test, and returns a fixed result so a test can make any one subdomain fail. The log is held by
-// reference, so it must outlive the recorder.
+// test. It drives subdomains of its own as well, and its line falls between those of its prepended
+// subdomains and those of the others. It fails when its fixed result is false or when a subdomain
+// below it fails, so a test can make any one domain of a tree fail. The log is held by reference,
+// so it must outlive the recorder.
 struct Recorder : SynchronousDomain {
   Recorder(std::vector<std::string>& log, std::string name, bool result = true)
       : log(log), name(std::move(name)), result(result) {}
@@ -27,17 +29,22 @@
   // subdomains.
   bool init(ComputationDomain* p) override {
     parent = p;
+    // The second group is visited before any result is looked at, here and below, so a failure
+    // never cuts the visit short.
+    bool ok = initializeSubdomains(true);
     log.push_back("init " + name);
-    return result;
+    return initializeSubdomains(false) && ok && result;
   }
   bool cleanup(ComputationDomain*) override {
+    bool ok = cleanupSubdomains(true);
     log.push_back("cleanup " + name);
-    return result;
+    return cleanupSubdomains(false) && ok && result;
   }
   bool tick() override {
+    bool ok = tickSubdomains(true);
     // std::to_string prints six decimals, so a delta of 0.25 is logged as "0.250000".
     log.push_back("tick " + name + " " + std::to_string(timeDelta()));
-    return result;
+    return tickSubdomains(false) && ok && result;
   }
   std::vector<std::string>& log;
   std::string name;
@@ -75,6 +82,33 @@
   log.clear();
   EXPECT_FALSE(root.cleanup());
   EXPECT_EQ(log, (std::vector<std::string>{"cleanup before", "cleanup before2", "cleanup after"}));
+}
+
+TEST(ComputationDomain, ANestedBranchIsVisitedInPlaceAndItsFailureReachesTheRoot) {
+  std::vector<std::string> log;
+  SynchronousDomain root;
+  auto branch = std::make_shared<Recorder>(log, "branch");
+  auto inner = std::make_shared<Recorder>(log, "inner");
+  auto first = std::make_shared<Recorder>(log, "first", false);
+  branch->addSubDomain(inner);
+  branch->addSubDomain(first, true);
+  root.addSubDomain(branch);
+  root.addSubDomain(std::make_shared<Recorder>(log, "last"));
+
+  // Only "first" fails, two levels down, and the root still reports it.
+  EXPECT_FALSE(root.init());
+  EXPECT_EQ(log, (std::vector<std::string>{"init first", "init branch", "init inner",
+                                           "init last"}));
+  EXPECT_EQ(branch->parent, &root);
+  EXPECT_EQ(inner->parent, branch.get());
+
+  log.clear();
+  root.timeDelta(0.25);
+  EXPECT_FALSE(root.tick());
+  EXPECT_EQ(log, (std::vector<std::string>{"tick first 0.250000", "tick branch 0.250000",
+                                           "tick inner 0.250000", "tick last 0.250000"}));
+  first->result = true;
+  EXPECT_TRUE(root.tick());
 }
 
 TEST(ComputationDomain, RemovingASubdomainCleansItUpAndKeepsTheOrderOfTheRest) {
@@ -100,6 +134,24 @@
   EXPECT_FALSE(root.removeSubDomain(std::make_shared<Recorder>(log, "stranger")));
 }
 
+TEST(ComputationDomain, RemovingABranchCleansUpItsSubdomainsToo) {
+  std::vector<std::string> log;
+  SynchronousDomain root;
+  auto branch = std::make_shared<Recorder>(log, "branch");
+  branch->addSubDomain(std::make_shared<Recorder>(log, "pre"), true);
+  branch->addSubDomain(std::make_shared<Recorder>(log, "post"));
+  root.addSubDomain(branch);
+  root.addSubDomain(std::make_shared<Recorder>(log, "rest"));
+  EXPECT_TRUE(root.removeSubDomain(branch));
+  EXPECT_EQ(log, (std::vector<std::string>{"cleanup pre", "cleanup branch", "cleanup post"}));
+
+  // Nothing of the removed branch is driven any more.
+  log.clear();
+  root.timeDelta(0.25);
+  EXPECT_TRUE(root.tick());
+  EXPECT_EQ(log, (std::vector<std::string>{"tick rest 0.250000"}));
+}
+
 TEST(SimulationDomain, RunsTheFunctionBetweenItsSubdomainsUnlessDisabled) {
   std::vector<std::string> log;
   SimulationDomain sim;
@@ -115,6 +167,20 @@
   EXPECT_EQ(
       log, (std::vector<std::string>{"tick pre 0.500000", "simulate 0.500000", "tick post 0.500000",
                                      "tick pre 0.500000", "tick post 0.500000"}));
+}
+
+TEST(SimulationDomain, AWholePrependedBranchRunsBeforeTheFunction) {
+  std::vector<std::string> log;
+  SimulationDomain sim;
+  auto pre = std::make_shared<Recorder>(log, "pre");
+  // The child follows its own parent, yet still comes before the function.
+  pre->addSubDomain(std::make_shared<Recorder>(log, "child"));
+  sim.addSubDomain(pre, true);
+  sim.simulationFunction = [&](double dt) { log.push_back("simulate " + std::to_string(dt)); };
+  sim.timeDelta(0.5);
+  EXPECT_TRUE(sim.tick());
+  EXPECT_EQ(log, (std::vector<std::string>{"tick pre 0.500000", "tick child 0.500000",
+                                           "simulate 0.500000"}));
 }
 
 TEST(FPS, FastFramesArePacedToExactlyOneIntervalAndSlowOnesMeasured) {
